The program block tests check interrupt routines far less closely than subroutines. A new interrupt routine is checked for its number, name and address, but not for its networks, local variables or stamped state. The naming, moving and reset checks work on subroutine numbers. A mistake that affects only the table MAIN shares with the interrupts could therefore pass unnoticed.

Please cover interrupt routines for layout after insertion, running out of numbers, deletion and what is selected next, the naming rule, changes of address, and reset from the default. Existing checks stay, and the program itself does not change.

Program blocks live in two tables, one for MAIN and the interrupt routines and one for the subroutines. The test for a new project inserts an interrupt routine and checks its number 1, symbol INT_1 and address INT1. It then goes straight on to the lookup of the missing block 7. A routine that arrived with the wrong number of networks or without its stamp would still satisfy those checks.

The other places lean the same way. The name cases run against `Sbr(1)`, the last move in the address test concerns `Sbr(3)`, and the reset test builds `Sbr(2)` before it tries the impossible number 77. The two tables probably share most of their code, but each public function still has to pick the right table and pass the right limits. That choice is what checks on subroutine numbers alone cannot confirm for the other side.

I want to extend the existing tests where a subject already has one, and add a new test only for insertion and deletion. Running every test over both tables with a parameter looks tidy, but the tables are not symmetric. MAIN occupies number 0 and is not itself an interrupt routine, its default name does not follow the INT_ pattern, and the layouts differ. A parameterised test would need a branch for each of these, and explicit expectations are easier to read.

For layout, the fixture gives MAIN and the interrupts at most 8 networks, with 16 initial ones asked for, so a fresh routine should hold 8. An interrupt routine has only the TEMP section, so I expect exactly one local row in `SectionTemp`. I also check that `state.blockNumber` is 1 and `state.viewForm` is `FormLad`, because insertion promises a stamped block. The row count is an ASSERT, since the next check indexes the first row.

The new test, `InsertAndDeleteInterrupts`, starts with capacity. The fixture allows four numbers in this table and MAIN holds one, so the inserts return 1, 2 and 3. After that `CanInsertInterrupt` is false and another insert returns `NoTable`. `CanInsertSubroutine` must still be true, because a new project has only one of its four subroutine numbers in use. This would catch a mix-up of the two tables' limits.

Deletion needs a gap in the middle as well as a removal at the end. With 0 to 3 present, deleting 2 selects 3, and the next insert must return 2, the lowest free number. I rename routine 2 to PUMP before deleting it, so the check for INT_2 afterwards shows that the new block comes from the default and not from leftovers. Then deleting 3 selects 2, deleting 1 selects 2, and deleting 2 selects 0 because only MAIN remains. Number 9 gives `NoTable`. I do not delete MAIN itself: what should happen then is a separate question, and I would have to check the intended behaviour before fixing it in a test.

The naming rule gets its own list of cases for routine 1, reusing the `Case` struct. MAIN is refused as another block's default name. INT_2 is refused even though that block does not exist, since a default name is kept for its owner. INT0 is MAIN's address, and INT01 normalises to INT1, which is also a default address. SBR_0 is accepted because names in the other table do not count. The order matters for the last case: INT_1 counts as a change only after the routine has carried another name, so it follows PUMP.

For addresses I continue at the end of the existing move test. At that point `moved` still holds `Sbr(3)`, so checking that a refused move to INT0 sets it to `NoTable` is a real check. Moving routine 1 to SBR1 is the more interesting refusal. SBR1 is free by then, so only the separation of the tables can refuse it. The choice list should be INT0 to INT3, including MAIN's address.

The successful moves cover both ways in. Choice 3 through `SetPouAddressByChoice` takes routine 1 to number 3, and because it still has its default name it becomes INT_3. `MovePou` with INT02 then normalises the text and gives number 2. I check the stamp only after `MovePou`, because that function promises to stamp the moved block, while the setter by choice leaves stamping to its caller.

Reset is the shortest part. Under the present lines 77 is the only refused number, and it lies far beyond the table, so a bound wrong by one would pass. Resetting number 3 must return 3, name the block INT_3 and keep the two networks of `body`, while number 4 must give `NoTable`. Together these two calls pin the edge of the table. All the expectations rest on the fixture's limits, which are restored before each test, so they do not depend on the order in which the tests run.

@@ -51,6 +51,13 @@
   EXPECT_EQ(blocks.InsertInterrupt(), 1u);
   EXPECT_EQ(GetPouSymbol(blocks, 1), u"INT_1");
   EXPECT_EQ(GetPouAddress(blocks, 1), u"INT1");
+  // An interrupt routine is laid out as MAIN is, and stamped.
+  const Pou& routine = FindPou(1, blocks);
+  EXPECT_EQ(routine.NetworkCount(), 8);
+  EXPECT_EQ(routine.state.blockNumber, 1);
+  EXPECT_EQ(routine.state.viewForm, FormLad);
+  ASSERT_EQ(routine.locals.size(), 1u);
+  EXPECT_EQ(routine.locals[0].section, SectionTemp);
   EXPECT_THROW(FindPou(7, blocks), ExceptionLogicError);
 }
 
@@ -91,6 +98,30 @@
   EXPECT_TRUE(emptyStl(Sbr(0)));
 }
 
+TEST_F(ProgramBlocksTest, InsertAndDeleteInterrupts) {
+  ProgramBlocks& blocks = NewProject().programBlocks;
+  // MAIN holds one of the table's four numbers, so three interrupt routines fit.
+  EXPECT_EQ(blocks.InsertInterrupt(), 1u);
+  EXPECT_EQ(blocks.InsertInterrupt(), 2u);
+  EXPECT_EQ(blocks.InsertInterrupt(), 3u);
+  EXPECT_FALSE(blocks.CanInsertInterrupt());
+  EXPECT_EQ(blocks.InsertInterrupt(), NoTable);
+  EXPECT_TRUE(blocks.CanInsertSubroutine());  // the other table has its own numbers
+
+  // A gap is filled first, by a fresh block without the deleted one's name.
+  EXPECT_TRUE(SetPouSymbol(blocks, 2, u"PUMP"));
+  EXPECT_EQ(blocks.DeleteMainOrInterrupt(2), 3u);  // the next higher
+  EXPECT_TRUE(blocks.CanInsertInterrupt());
+  EXPECT_EQ(blocks.InsertInterrupt(), 2u);
+  EXPECT_EQ(GetPouSymbol(blocks, 2), u"INT_2");
+
+  EXPECT_EQ(blocks.DeleteMainOrInterrupt(3), 2u);  // the highest: the one below
+  EXPECT_EQ(blocks.DeleteMainOrInterrupt(1), 2u);
+  EXPECT_EQ(blocks.DeleteMainOrInterrupt(2), 0u);  // only MAIN is left
+  EXPECT_EQ(ListPouNumbers(blocks), (std::vector<uint32_t>{0, Sbr(0)}));
+  EXPECT_EQ(blocks.DeleteMainOrInterrupt(9), NoTable);
+}
+
 TEST_F(ProgramBlocksTest, BlockNameRule) {
   ProgramBlocks& blocks = NewProject().programBlocks;
   blocks.InsertSubroutine();
@@ -112,6 +143,18 @@
   for (const Case& c : cases)
     EXPECT_EQ(SetPouSymbol(blocks, Sbr(1), c.name), c.accepted) << std::string(c.name.begin(), c.name.end());
   EXPECT_EQ(GetPouSymbol(blocks, Sbr(1)), u"SBR_1");
+  const Case interruptCases[] = {
+      {u"MAIN", false},   // another block's default name
+      {u"INT_2", false},  // the same of a block that is not there
+      {u"INT0", false},   // MAIN's address
+      {u"INT01", false},  // normalises to a default address
+      {u"SBR_0", true},   // the other table's names do not count
+      {u"PUMP", true},
+      {u"INT_1", true},   // its own default name back
+  };
+  for (const Case& c : interruptCases)
+    EXPECT_EQ(SetPouSymbol(blocks, 1, c.name), c.accepted) << std::string(c.name.begin(), c.name.end());
+  EXPECT_EQ(GetPouSymbol(blocks, 1), u"INT_1");
   EXPECT_FALSE(SetPouSymbol(blocks, Sbr(1), u"SBR_1"));  // unchanged
   EXPECT_FALSE(SetPouSymbol(blocks, 0x30000, u"X"));     // no table allows the number
   EXPECT_THROW(SetPouSymbol(blocks, Sbr(3), u"X"), ExceptionLogicError);  // allowed, not present
@@ -156,6 +199,20 @@
   EXPECT_TRUE(blocks.MovePou(Sbr(1), u"SBR03", moved));
   EXPECT_EQ(moved, Sbr(3));
   EXPECT_EQ(FindPou(Sbr(3), blocks).state.blockNumber, static_cast<int32_t>(Sbr(3)));
+
+  // An interrupt routine moves among the addresses of its own table, which MAIN shares.
+  ASSERT_EQ(blocks.InsertInterrupt(), 1u);
+  EXPECT_EQ(GetAddressChoices(blocks, 1), (std::vector<std::u16string>{u"INT0", u"INT1", u"INT2", u"INT3"}));
+  EXPECT_FALSE(SetPouAddress(blocks, 1, u"INT0", moved));  // MAIN's
+  EXPECT_EQ(moved, NoTable);
+  EXPECT_FALSE(SetPouAddress(blocks, 1, u"SBR1", moved));  // free, but a subroutine's
+  EXPECT_TRUE(SetPouAddressByChoice(blocks, 1, 3, moved));
+  EXPECT_EQ(moved, 3u);
+  EXPECT_EQ(GetPouSymbol(blocks, 3), u"INT_3");
+  EXPECT_TRUE(blocks.MovePou(3, u"INT02", moved));
+  EXPECT_EQ(moved, 2u);
+  EXPECT_EQ(GetPouAddressIndex(blocks, 2), 2);
+  EXPECT_EQ(FindPou(2, blocks).state.blockNumber, 2);
 }
 
 TEST_F(ProgramBlocksTest, ListsAndTextCopy) {
@@ -270,5 +327,9 @@
   EXPECT_EQ(ResetPouFromDefault(blocks, Sbr(2), body), Sbr(2));
   EXPECT_EQ(GetPouSymbol(blocks, Sbr(2)), u"SBR_2");
   EXPECT_EQ(FindPou(Sbr(2), blocks).NetworkCount(), 2);
+  EXPECT_EQ(ResetPouFromDefault(blocks, 3, body), 3u);
+  EXPECT_EQ(GetPouSymbol(blocks, 3), u"INT_3");
+  EXPECT_EQ(FindPou(3, blocks).NetworkCount(), 2);
+  EXPECT_EQ(ResetPouFromDefault(blocks, 4, body), NoTable);  // one past the last interrupt
   EXPECT_EQ(ResetPouFromDefault(blocks, 77, body), NoTable);
 }
